When an image, the title font or a localized text that the content lists need is missing, nothing tells us. The shadow or disclosure mark is blank, titles quietly switch to another font, and a label may show a raw key. Please have such a missing resource logged as an error that names it and says what the lists show instead, without repeating the same message for each row. Also, a row whose white disclosure mark is missing currently loses its mark while highlighted; it should keep showing the dark one. Nothing should change when the resources are present.

The look of the content lists depends on things looked up by name: the shadow image, two disclosure images, the Arial-BoldMT font and two localized texts. None of these lookups is checked in a way that leaves a trace. `apply` and `disclosureMark` pass the result of `ui::NamedImages::image` straight into an `ImageView`. `styleTitleLabel` uses `value_or` to move to the bold system font. `styleSearchBar` and `errorText` pass on whatever `rmLocalizedString` returns. A misspelt or unpackaged resource therefore shows up only as a screen that looks slightly wrong, and nobody learns which name failed.

One case is worse than silence. `highlightDisclosureMark` picks the white or the dark image and hands it to `setImage` without looking at it. Suppose accessorydisclosure_white.png is missing and a row with a good dark mark is highlighted. The present lines look up the white name, probably get a null pointer, and replace the dark image with it, so the mark vanishes for as long as the row is highlighted. The dark image is still available at that moment, so losing the mark is avoidable.

I want one place that reports a missing resource, and thin lookups on top of it. `reportMissing` takes the kind of resource, its name and the effect on the lists, and writes an error through `core::Log`. The effect matters because "image not found" alone does not tell a reader whether the screen is broken or merely plainer. For the missing white mark the message reads: Content list look: image "accessorydisclosure_white.png" not found, highlighted rows fall back to the dark mark.

Repetition needs care. `ArticleListTableViewCell` and `YoutubeArticleListCell` both ask for the highlight image whenever they update their highlight, so an unconditional message would probably fill the log while someone scrolls. I therefore remember the names already reported in a function-local `std::set` and log a name only when `insert` says it is new. This is the first state held here, so the opening comment, which says the functions keep none, has to be corrected. The set has no lock, because these functions change views and so are presumably called on the main thread only.

For the marks, I considered leaving the current image alone whenever the wanted one is null. That works when the white image is missing but goes wrong the other way round. If the dark image is missing and the white one exists, a highlighted row gets the white mark, and it would then keep it after the highlight ends. Choosing the image from the `highlighted` flag alone avoids this. `markImage(true)` tries white and then dark, while `markImage(false)` tries only dark. With both images missing, the result is null, as it is today, and both names are logged.

The missing shadow gets a message but no different behaviour. I could skip the footer and the extra subview when the image is null, but a table with no footer view may lay out or draw differently from one with an empty footer, and that is a separate question from reporting the problem. So `apply` still creates both image views from whatever the lookup returns. `disclosureMark` likewise still returns a view. Returning null would make the cells, which set the mark only when they have no accessory view, ask for it again each time.

The font fallback is already right, so I keep the same face and the same size of 20 and only make it visible. `titleFont` returns the named font when `gfx::Font::named` finds it, and otherwise reports the name and returns `boldSystemFont(20)`. As a small side effect, the system font is now built only when it is needed, whereas `value_or` evaluates its argument every time. The label receives an equal font in either case.

For texts I have to infer what a failed lookup looks like. `rmLocalizedString` probably returns the key itself, as the usual platform function does, so `localizedText` treats both an empty result and a result equal to the key as missing. If the lookup of WebViewErrorMessageKey returns that same string, `errorText` returns it today and still does, but the log now says that its key is shown. I decide against a built-in English sentence, because a mixed-language screen would hide the missing translation and would alter what the controllers put in their labels. The helper takes a `const char*`, so the call keeps the form it already has with a literal.

The public functions keep their signatures, so the controllers and cells that call them need no adjustment. With all resources present, each lookup yields the same image, font or text as before and nothing is logged. It still has to be checked whether `NamedImages` or the font table already logs a failed lookup. Even then, a message that states the effect on the lists adds something.

A test should pin the highlight fallback first. With only the dark image available, highlighting a cell that carries the mark should leave an image view whose image is the dark one, and ending the highlight should leave it dark too. With both images available, the mark should turn white and then dark again. If the log can be captured, two highlights with the white image missing should produce a single error containing that file name. Because the reported names live as long as the process, such a test must not rely on a second message for the same name.

@@ -1,12 +1,17 @@
 /*
  * Gives the content lists a common look: greys, title labels, row colours, disclosure marks and
- * the search bar. The functions keep no state; they change the view they are given or return a new
- * one. The search bar sits in the table's header, and scrolling past that header is how it is put
- * out of sight, both when a list appears and when a search ends.
+ * the search bar. The functions keep no state of the views; they change the view they are given or
+ * return a new one. Only the names of missing images, fonts and texts are remembered, so that each
+ * is logged once. The search bar sits in the table's header, and scrolling past that header is how
+ * it is put out of sight, both when a list appears and when a search ends.
  */
 #include "articles/ContentListLook.h"
 
+#include <set>
+#include <string>
+
 #include "ZIRaradoroz/RMLocalizedString.h"
+#include "core/Log.h"
 #include "ui/ImageView.h"
 #include "ui/NamedImages.h"
 
@@ -16,12 +21,51 @@
 // divided by 255 first.
 gfx::Color grey(double level) { return gfx::Color::fromWhite(level, 1); }
 
+// Logs a resource that was not found and what the lists show instead. Rows ask for their images
+// again and again, so each name is logged only the first time.
+void reportMissing(const std::string& kind, const std::string& name, const std::string& effect) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        core::Log::error("Content list look: " + kind + " \"" + name + "\" not found, " + effect);
+}
+
+// Null when the image is missing, which is reported with the effect.
+std::shared_ptr<gfx::Image> listImage(const char* name, const char* effect) {
+    auto image = ui::NamedImages::image(name);
+    if (!image) reportMissing("image", name, effect);
+    return image;
+}
+
+// The white mark while highlighted, or the dark one if the white one is missing.
+std::shared_ptr<gfx::Image> markImage(bool highlighted) {
+    if (highlighted) {
+        if (auto white = listImage("accessorydisclosure_white.png", "highlighted rows fall back to the dark mark"))
+            return white;
+    }
+    return listImage("accessorydisclosure_dark.png", "rows show no dark disclosure mark");
+}
+
+// Falls back to the bold system font of the same size when the named font is not found.
+gfx::Font titleFont() {
+    if (auto font = gfx::Font::named("Arial-BoldMT", 20)) return *font;
+    reportMissing("font", "Arial-BoldMT", "titles use the bold system font");
+    return gfx::Font::boldSystemFont(20);
+}
+
+// A lookup that gives nothing, or just the key, counts as missing; its result is still returned.
+std::string localizedText(const char* key) {
+    std::string text = rmLocalizedString(key);
+    if (text.empty() || text == key)
+        reportMissing("localized text", key, text.empty() ? "no text is shown" : "its key is shown");
+    return text;
+}
+
 }  // namespace
 
 void ContentListLook::apply(ui::View& screen, ui::TableView& table) {
     screen.setBackgroundColor(grey(kBackgroundGrey));
     table.setBackgroundColor(grey(kBackgroundGrey));
-    auto shadow = ui::NamedImages::image("TuvTableBottomShadow.png");
+    auto shadow = listImage("TuvTableBottomShadow.png", "the lists show no bottom shadow");
     // The image is shared, but the footer and the screen get a view of their own, as one view
     // cannot sit in two places.
     table.setTableFooterView(std::make_shared<ui::ImageView>(shadow));
@@ -31,8 +75,7 @@
 
 void ContentListLook::styleTitleLabel(ui::Label& label) {
     label.setTextColor(grey(1));
-    // Falls back to the bold system font of the same size when the named font is not found.
-    label.setFont(gfx::Font::named("Arial-BoldMT", 20).value_or(gfx::Font::boldSystemFont(20)));
+    label.setFont(titleFont());
     // 77 / 255 is about 0.30, a dark grey behind the white text.
     label.setShadowColor(grey(77.0 / 255.0));
     label.setShadowOffset(gfx::Size(0, -1));
@@ -56,13 +99,13 @@
 }
 
 std::shared_ptr<ui::View> ContentListLook::disclosureMark() {
-    return std::make_shared<ui::ImageView>(ui::NamedImages::image("accessorydisclosure_dark.png"));
+    return std::make_shared<ui::ImageView>(markImage(false));
 }
 
 void ContentListLook::highlightDisclosureMark(ui::TableViewCell& cell, bool highlighted) {
     // A cell without an accessory, or with one that is not an image view, is left as it is.
     if (auto mark = std::dynamic_pointer_cast<ui::ImageView>(cell.accessoryView()))
-        mark->setImage(ui::NamedImages::image(highlighted ? "accessorydisclosure_white.png" : "accessorydisclosure_dark.png"));
+        mark->setImage(markImage(highlighted));
 }
 
 std::shared_ptr<ui::SearchBar> ContentListLook::makeSearchBar(double width) {
@@ -73,7 +116,7 @@
 
 void ContentListLook::styleSearchBar(ui::SearchBar& bar) {
     bar.setShowsCancelButton(true);
-    bar.setCancelTitle(rmLocalizedString("CommonAbortKey"));
+    bar.setCancelTitle(localizedText("CommonAbortKey"));
     bar.setTintColor(grey(105.0 / 255.0));
 }
 
@@ -92,4 +135,4 @@
     if (table) hideHeader(*table);
 }
 
-std::string ContentListLook::errorText() { return rmLocalizedString("WebViewErrorMessageKey"); }
+std::string ContentListLook::errorText() { return localizedText("WebViewErrorMessageKey"); }
